bench_load_memory prints resident memory after a load next to its goal, but always leaves the comparison to the reader: a load far over the goal ends with exit status 0, just like a good one. A script that runs it over several archives cannot notice a regression.

Add a `--check` option, usable with or without `--core`, that prints a verdict and ends with status 1 when the goal is missed. A load that brought in no face, dropped faces, or whose resident memory could not be read must also fail the check. Without `--check`, output and status stay as they are.

The program measures one load and prints the resident memory after it, with "goal at most" and the value of `1.2 * faceMiB + 60.0` on the same line. That expression exists only as an argument of the `printf` call. Nothing compares it with `after`, and `main` ends with `return 0` once the measurements are printed. The goal is therefore a number for a person to read and has no effect on the outcome.

Suppose the faces hold 500 MiB of pixels and records. The goal is then 1.2 times 500 plus 60, which is 660 MiB. If the process stands at 700 MiB after the load, the present code prints 700.0 beside 660.0 and returns 0. With `--check`, the same load prints "check: FAILED, 40.00 MiB over the goal" and returns 1. At 650 MiB it prints "check: passed, 10.00 MiB below the goal" and returns 0.

I make this an option and not the default behaviour. Someone who runs the benchmark to look at the bookkeeping or at the face memory regions wants the figures, and may well be working on an archive that is known to miss the goal. Changing the exit status for that use would break scripts that stop on a failing command. So the status is 0 without `--check`, as it is today, and no verdict line is printed.

The goal must have one definition, or the printed value and the checked value could drift apart. I move the formula into a small function, `GoalMiB`, and use it both for the existing line and for the verdict. The factor and the constant do not change, so the printed goal is the same. The comparison uses the unrounded values and treats a load exactly at the goal as passed, which agrees with the words "goal at most".

A bare comparison of `after` with the goal would be too trusting. If the archive cannot be opened, the tree holds no faces, the goal falls to 60 MiB, and what is compared is only the resident memory of a program with an empty window. That could pass or fail by chance, and a pass would be the worse result, because a mistyped path would look like a success. The check therefore first asks whether any face was counted, and fails with a text that says so.

Dropped faces are a milder form of the same problem. The document keeps `lostFaces`, the number of faces its load dropped. The goal is computed from the faces that arrived, so a damaged archive lowers the goal and the memory together, and the comparison says little about the whole archive. I fail the check in that case too and print the number, so that the reader looks at the file before looking for a memory problem. This test comes after the one for no faces, since an archive that lost everything is better described by the first message.

The last false pass concerns the measurement itself. `after` comes from `ResidentMiB`, which probably gives 0 when the system offers no resident figure, and 0 is below any goal. A running process cannot really have no resident memory, so I treat a value of 0 or less as a failed reading. All of these failures share status 1, because a script needs only to know that the goal was not shown to be met, and the printed line gives the reason. Status 2 stays reserved for wrong usage.

The argument handling has to change, because it accepts exactly one archive, or `--core` and an archive when `argc` is 3. Adding more `argc` comparisons for two options in either order would be hard to read. I loop over the arguments between the program name and the last one, and set `coreOnly` or `check`. Any other word there gives the usage text. The last argument is always the archive, which matches the existing `argv[argc - 1]`, so a single argument is still a path whatever it looks like. One small side effect is that a repeated option, such as `--core` given twice, is now accepted where it used to give the usage text. That does no harm.

The verdict belongs after the face memory line, so that a failed check still shows every figure needed to understand it. I keep the status in a variable and return it after `ResetEditorState` and `SetUiServices(nullptr)`, so the cleanup runs the same way whether the check passes or fails. The comment at the top gains the new invocation and the conditions of the check, and the usage text names both options.

A test of this should pin down the exit statuses. An archive within the goal gives 0 with `--check`, with `--core` before it, after it or absent. A path that does not exist gives 1 with `--check` and still 0 without it, and an unknown option before the archive gives 2. The case over the goal depends on the machine and the archive, so it is better covered by passing chosen values to `CheckGoal`, for instance 700 against 660, than by a real load.

@@ -7,6 +7,12 @@
 //       build-bench/bench/bench_load_memory "$a"; done
 //
 //   build-bench/bench/bench_load_memory --core ARCHIVE   (the core's load alone, as plq's)
+//   build-bench/bench/bench_load_memory --check ARCHIVE  (the goal decides the exit status)
+//
+// --check goes with --core too, in either order. It adds a last line with the verdict and ends
+// the program with status 1 when the resident memory after the load is over the goal, and also
+// when the load proves nothing: no face was loaded, faces were dropped, or the resident memory
+// could not be read. Without it the status is 0 whatever was measured.
 //
 // Printed: textures, faces, pixel and record bytes, resident memory after the load against the
 // goal 1.2 x (pixels + records) + 60 MiB, the bookkeeping: what the load added to the bytes in
@@ -65,13 +71,51 @@
     for (uint32_t i = 0; i < folder.count(); ++i) Count(*folder.at(i), out);
 }
 
+// The most resident memory a load should leave whose faces hold `faceMiB`.
+double GoalMiB(double faceMiB) { return 1.2 * faceMiB + 60.0; }
+
+// Prints the verdict of --check and returns the exit status: 0 when every face was loaded and
+// the resident memory lies within the goal, else 1.
+int CheckGoal(const SFaceBytes& bytes, uint32_t lostFaces, double residentMiB, double goalMiB) {
+    if (bytes.faces == 0) {
+        std::printf("  check: FAILED, no face was loaded\n");
+        return 1;
+    }
+    if (lostFaces > 0) {
+        std::printf("  check: FAILED, faces dropped by the load: %u\n", lostFaces);
+        return 1;
+    }
+    if (residentMiB <= 0) {
+        std::printf("  check: FAILED, the resident memory could not be read\n");
+        return 1;
+    }
+    if (residentMiB > goalMiB) {
+        std::printf("  check: FAILED, %.2f MiB over the goal\n", residentMiB - goalMiB);
+        return 1;
+    }
+    std::printf("  check: passed, %.2f MiB below the goal\n", goalMiB - residentMiB);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TuneHeap();  // the heap the editor has
-    const bool coreOnly = argc == 3 && std::string(argv[1]) == "--core";
-    if (argc != 2 && !coreOnly) {
-        std::cerr << "usage: bench_load_memory [--core] ARCHIVE\n";
+    bool coreOnly = false;
+    bool check = false;
+    bool wrongUsage = argc < 2;
+    // The last argument is the archive, whatever it looks like; options stand before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--core")
+            coreOnly = true;
+        else if (option == "--check")
+            check = true;
+        else
+            wrongUsage = true;
+    }
+    if (wrongUsage) {
+        std::cerr << "usage: bench_load_memory [--core] [--check] ARCHIVE\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -109,7 +153,7 @@
                 coreOnly ? " (core)" : " (editor)", (unsigned long long)bytes.textures, (unsigned long long)bytes.faces,
                 double(bytes.pixels) / (1024.0 * 1024.0), double(bytes.records) / (1024.0 * 1024.0));
     std::printf("  resident before the load %.1f MiB, after %.1f MiB (goal at most %.1f MiB)\n", before, after,
-                1.2 * faceMiB + 60.0);
+                GoalMiB(faceMiB));
     const double heldMiB = double(heldAfter - heldBefore) / (1024.0 * 1024.0);
     std::printf("  heap in use grew %.2f MiB: bookkeeping beyond the faces' bytes %.2f MiB (%.0f bytes a texture)\n",
                 heldMiB, heldMiB - faceMiB, (heldMiB - faceMiB) * 1024.0 * 1024.0 / double(bytes.textures ? bytes.textures : 1));
@@ -117,7 +161,8 @@
     std::printf("  face memory: %zu regions, %.1f MiB mapped, %.1f MiB of it in %zu blocks\n", regions.regions,
                 double(regions.mappedBytes) / (1024.0 * 1024.0), double(regions.blockBytes) / (1024.0 * 1024.0),
                 regions.blocks);
+    const int status = check ? CheckGoal(bytes, document.lostFaces, after, GoalMiB(faceMiB)) : 0;
     ResetEditorState();
     SetUiServices(nullptr);
-    return 0;
+    return status;
 }
